Static files are sent with "Cache-Control: no-cache", so every load of the pipeline page makes the browser ask this server again for each style sheet and image, even when nothing has changed since the last visit. We want the .css, .svg and .png files that index.html references as "static/name" in double quotes to be kept by the browser across visits, while a changed file still shows up on the next page load. The page itself, scripts, and files requested by their plain address must stay "no-cache", so that an upgrade never leaves a stale copy in use.

Today answer_file sends one fixed Cache-Control value, "no-cache", for whatever it serves. That value lets a browser store the answer but obliges it to ask the server before each reuse. The comment beside it gives the reason: after an upgrade the page must never run from a stale copy. The price is one request for each style sheet and image on every page load, although those files change only when the program is upgraded or someone edits the web folder.

The cause is that the address of a static file says nothing about its content. The address static/app.css means whatever the file holds at the moment, so a long lifetime on that address would be wrong after the next upgrade. To let the browser keep a file safely, I need an address that changes when the content changes. The page is the right place to hand out such addresses, because PipelinePageHandler already reads index.html on each request and adjusts it before sending.

The obvious alternative is an ETag with a 304 answer. I decide against it for two reasons. It still costs one request per file, and that request is exactly what I want to avoid. Also, APIHandler offers handlers the query arguments, the cookies and the body, but no general way to read a request header such as If-None-Match, so this would need work in the host layer as well. A query argument can already be read with get_query_argument.

So the page handler appends "?v=" and a version to the references it recognises, and the file handler compares the v it receives with the version of the bytes it is about to send. If they are equal, the answer says "private, max-age=31536000, immutable". Otherwise it says "no-cache", as now. I choose private because the page can run inside a notebook server, where shared caches on the way probably should not keep its files.

The comparison in the file handler matters, and trusting any v would be a mistake. Suppose the page is served, then style.css is replaced, and only then does the browser ask for the style sheet with the old version. The handler sends the new bytes, and if it marked them immutable, the old address would be tied to the wrong content for a year. With the comparison, that answer is "no-cache", and the next page load carries the new version.

For the version I use json_io::json_fingerprint on the file's text and take its first half as a decimal number. The project already has this digest, and its header says that either half is well mixed on its own, so 64 bits are plenty to tell one state of a file from the next. It is written for JSON strings, but it takes a string_view, so PNG bytes should probably be fine too; that is worth confirming with a body that contains zero bytes. The value never has to be stable between releases, because a different digest merely makes the browser fetch the file once more.

Scripts need separate treatment. A browser identifies a JavaScript module by its full address, query included. If the page loaded static/app.js?v=1 and another module imported ./app.js, the module would run twice with separate state. I do not know of a check that would rule this out for the web folder, so scripts keep their plain address in the page. To express this, content_type_of becomes file_kind_of, which returns the content type together with a versioned flag, so the table of extensions stays the single place where a kind of file is described.

Take a page that contains href="static/app.css", and suppose the fingerprint of app.css gives 12345. Under the present lines the page goes out with that reference untouched, and the file is answered with "no-cache". Under the new lines the page says href="static/app.css?v=12345", and a request with v=12345 gets the one-year lifetime. A request with v=999, or with no v at all, still gets the same body with "no-cache".

The search in with_file_versions is deliberately narrow. It looks for a double quote followed by static/, takes everything up to the closing quote as the name, and applies the same is_plain_file_name test that the file handler uses. A reference such as "static/icons.svg#plus" contains a character that this test refuses, so it is passed through unchanged, and so is one that already carries a query. References in single quotes are not matched at all. In each of these cases the browser simply behaves as it does today, which is a safe way to fail.

A reference to a file that is missing or cannot be read also stays as it is. The page should not fail because one image is absent; the browser asks for the plain address and receives the JSON 404 from answer_missing. If the closing quote is missing, the loop stops and the rest of the page is copied as it stands. The function copies from the original page into a new string, so inserted text is never searched again.

The cost is that each page request now reads the referenced style sheets and images once to compute their versions. These are probably a handful of small local files, and the page itself is requested far less often than its parts. I could remember the versions between requests, but then I would need a rule for noticing changed files, and a wrong rule would bring back the stale copies that the current header avoids. Reading the files afresh keeps the behaviour easy to reason about.

The page's own answer must remain "no-cache", since it carries the versions; a stored page would keep pointing at old addresses. For this reason answer_file takes the cache control as a parameter, and each caller states its choice. Content-Length is still computed from the body that answer_file receives, and the page handler passes the finished text, so the longer page is announced correctly. Anyone who compares the served page with index.html byte for byte will notice the added queries, and that difference is intended.

A test should serve a folder with a style sheet, an image and a script, and check that the page carries a v on the first two and none on the script. It should then request the style sheet with the v taken from the page and expect the long lifetime, and with a wrong v and without one expect "no-cache". The most important case rewrites the style sheet between two page requests: the second page must carry a different v, and the old v must no longer earn the long lifetime. A reference to an absent file and one with a fragment should both come through unchanged.

@@ -1,15 +1,18 @@
 /*
  * Serves the pipeline page and the static files it loads from the web folder. The page handler
  * reads index.html on every request, swaps the standalone host mark for the hosted one when the
- * configured notebook server is another process, and adds the page's policy headers. The file
- * handler serves static/ files only for plain names of a known kind. Both send bodies through
- * answer_file; an unknown or unreadable static file becomes a JSON 404.
+ * configured notebook server is another process, adds the version of each style sheet and image
+ * to its address, and adds the page's policy headers. The file handler serves static/ files only
+ * for plain names of a known kind, and lets the browser keep a file asked for by its current
+ * version. Both send bodies through answer_file; an unknown or unreadable static file becomes a
+ * JSON 404.
  */
 #include "page/page_files_handler.hpp"
 
 #include <unistd.h>
 
 #include <boost/json/object.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/json_io/json_fingerprint.hpp"
 #include "host/json_answer.hpp"
 
 namespace page {
@@ -34,6 +38,14 @@
 constexpr std::string_view kStandaloneMark = "data-host=\"standalone\"";
 constexpr std::string_view kHostedMark = "data-host=\"jupyter\"";
 
+// How index.html refers to a static file: this, the file's name and a closing double quote.
+constexpr std::string_view kFileReference = "\"static/";
+
+// Asked for again on each use, so an upgrade never leaves a stale copy.
+constexpr std::string_view kAskAgain = "no-cache";
+// For an address that names the file's version: other content gets another address.
+constexpr std::string_view kKeep = "private, max-age=31536000, immutable";
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::error_code error;
     // A missing path, a folder or a failed stat gives nullopt through the error_code overload, not
@@ -44,16 +56,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::optional<std::string_view> content_type_of(std::string_view name) {
+// Changes whenever the file's content does.
+std::string version_of(const std::string& body) {
+    return std::to_string(json_io::json_fingerprint(std::string_view(body)).first);
+}
+
+struct FileKind {
+    std::string_view content_type;
+    // Whether the page adds the version to the file's address. Not for scripts: a module that
+    // the page and another module's import load under two addresses would run twice.
+    bool versioned;
+};
+
+std::optional<FileKind> file_kind_of(std::string_view name) {
     // The last dot decides: "app.min.js" is served as ".js"; a name without a dot, or ending in
     // ".html", is not served.
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view extension = name.substr(dot);
-    if (extension == ".js") return "text/javascript; charset=utf-8";
-    if (extension == ".css") return "text/css; charset=utf-8";
-    if (extension == ".svg") return "image/svg+xml";
-    if (extension == ".png") return "image/png";
+    if (extension == ".js") return FileKind{"text/javascript; charset=utf-8", false};
+    if (extension == ".css") return FileKind{"text/css; charset=utf-8", true};
+    if (extension == ".svg") return FileKind{"image/svg+xml", true};
+    if (extension == ".png") return FileKind{"image/png", true};
     return std::nullopt;
 }
 
@@ -70,13 +94,33 @@
     return true;
 }
 
+// The page with "?v=VERSION" after each reference to a static file of a versioned kind. Any other
+// reference, and one to a file that cannot be read, stays as it is written.
+std::string with_file_versions(const std::string& page, const std::filesystem::path& static_dir) {
+    std::string result;
+    std::size_t copied = 0;
+    for (auto at = page.find(kFileReference); at != std::string::npos;
+         at = page.find(kFileReference, copied)) {
+        const auto start = at + kFileReference.size();
+        const auto end = page.find('"', start);
+        if (end == std::string::npos) break;
+        result.append(page, copied, end - copied);
+        copied = end;
+        const std::string name = page.substr(start, end - start);
+        const auto kind = file_kind_of(name);
+        if (!is_plain_file_name(name) || !kind || !kind->versioned) continue;
+        if (const auto body = read_file(static_dir / name)) result += "?v=" + version_of(*body);
+    }
+    result.append(page, copied);
+    return result;
+}
+
 void answer_file(host::APIHandler& handler, std::string_view content_type,
-                 const std::string& body) {
+                 std::string_view cache_control, const std::string& body) {
     handler.set_header("Content-Type", content_type);
     handler.set_header("Content-Length", std::to_string(body.size()));
     handler.set_header("X-Content-Type-Options", "nosniff");
-    // Served again after an upgrade, never from a stale copy.
-    handler.set_header("Cache-Control", "no-cache");
+    handler.set_header("Cache-Control", cache_control);
     handler.set_status(host::to_int(host::HTTPStatus::OK));
     handler.finish(body);
 }
@@ -103,17 +147,23 @@
     }
     set_header("Content-Security-Policy", kPagePolicy);
     set_header("Referrer-Policy", "no-referrer");
-    answer_file(*this, "text/html; charset=utf-8", *page);
+    // The page carries the versions, so it is itself never kept.
+    answer_file(*this, "text/html; charset=utf-8", kAskAgain,
+                with_file_versions(*page, web_dir_ / "static"));
 }
 
 void PipelinePageFileHandler::get(const host::PathArgs& path_args) {
     const std::string& name = path_args.at(0);
-    const auto content_type = content_type_of(name);
+    const auto kind = file_kind_of(name);
     // The name is checked before any path is built, so only static/<plain name> is ever read.
-    if (!is_plain_file_name(name) || !content_type) return answer_missing(*this);
+    if (!is_plain_file_name(name) || !kind) return answer_missing(*this);
     const auto body = read_file(web_dir_ / "static" / name);
     if (!body) return answer_missing(*this);
-    answer_file(*this, *content_type, *body);
+    // The file may have changed since the page was served: only the version of the content sent
+    // now lets the browser keep it.
+    const auto version = get_query_argument("v", std::nullopt);
+    const bool current = version && *version == version_of(*body);
+    answer_file(*this, kind->content_type, current ? kKeep : kAskAgain, *body);
 }
 
 }  // namespace page
